When a check in the frameless window test fails, the output mostly repeats the condition, so the cause has to be found with a debugger. On Windows, a wrong hit test shows bare numbers. A failed class registration or window creation, missing styles, a client size mismatch or a wrong call count shows no values. On X11, a mismatch does not name the display or the argument, and an unknown argument silently counts as "none". Such failures should print the values involved, and an unknown argument should be mentioned. Verdicts and exit code must stay the same.

This test runs where little else is at hand: natively, under wine, and against Xvfb with or without a window manager. Its printed output is therefore often the only evidence of a failure. CHECK prints "FAIL line", the line number and the text of the condition, but no values. For a condition such as clientRect.right == windowRect.right - windowRect.left, that text says the two sizes differ and leaves out by how much, which is the first thing I would want to know.

The hit test loop is the one place on the Windows side that already prints details, and it sets the pattern I want to follow: an indented line before the CHECK, written only when the values are wrong. Its weakness is that it prints raw codes. If the point 395,200 should give HTRIGHT and gives HTCLIENT, the present line reads "at 395,200: 1 instead of 11". The reader then has to look up both numbers in the Windows headers and subtract the window's origin to see which edge is meant.

With the new lines, the same failure reads "at 395,200 (295,100 in the window): HTCLIENT (1) instead of HTRIGHT (11)". The window is created at 100,100, so subtracting 100 from each coordinate gives the point relative to its corner. I keep the number beside the name because an answer outside the known set has no name here, and its code is then the only useful part.

HitName is a plain switch over the client and caption codes, the four edges and the four corners. I include HTTOPRIGHT and HTBOTTOMLEFT even if no point expects them, because a mix-up of corners is a plausible mistake and those are the codes it would return. Any other value yields "another code". Storing a name next to each expected value would be an alternative, but it would name only the expected side, and the actual answer is the more interesting one.

The number of hit test calls is compared with the number of points, and today a mismatch shows neither figure. More calls than points would suggest that the system sent a WM_NCHITTEST of its own, while fewer would suggest that some message never reached the hit test. These are different problems, so both figures belong in the output. I give the point count a name, so that the comparison, the message and the check all use the same value.

Registration and creation need a little more care. RegisterClassA and CreateWindowExA explain a failure only through GetLastError, and any later system call may overwrite that value, including the write behind std::cout. Streaming GetLastError() at the end of an output expression is therefore unsafe: the text to its left may already have been written by the time the function is called. PrintLastError copies the error into a local variable before it prints anything, and it runs before the CHECK, which also writes on failure.

For the same reason, the result of RegisterClassA has to be stored rather than tested inside the CHECK. I do not return early when the window is missing. That would keep the output shorter, but it would also change which checks are counted in a failing run, and this work should change only what is printed. The error line comes before everything that follows from the missing window, so the first cause is still easy to find.

The style check joins three flags in one condition, so a failure does not say which flag is absent. The new line prints the style in hexadecimal and names the missing flags. For a style of 0x80c40000 it prints "style 0x80c40000 lacks WS_MAXIMIZEBOX", where today only the whole condition appears. The cast to DWORD matters on 64-bit systems: LONG_PTR is signed and wider there, and a style with the top bit set could otherwise print with a row of leading f digits. The stream goes back to std::dec straight away, because later messages print coordinates and counts.

For the client area, a single line ahead of the two size checks covers both. If the window is 300 by 200 and the frame is still taken out of it, the output could be "window 300x200, client area 284x161". The two differences together hint at a caption and borders that were not removed, which neither failed comparison shows by itself. The condition for printing is the exact opposite of the two checks combined, so the line appears exactly when at least one of them fails.

On X11 the outcome depends on the environment, so the message has to describe it. A mismatch now gives the DISPLAY value, what WindowManagerMaximizes() found and what the argument said. The implementation probably connects to that same display, so a wrong or unset value is a likely cause. An unset variable is replaced with "(not set)", because streaming a null const char* is not allowed. A compositing manager that runs unexpectedly is reported with the display as well. Both results are stored first, so that the message and the check speak about the same query.

The argument has a trap of its own. Anything other than "maximizes" makes expectWindowManager false, so a misspelled "maximises" tests for the absence of a window manager and can even pass. I print a note that the argument is taken as "none", but I do not make it fail, because a run that passes today has to keep passing. A missing argument still means "none" and stays silent.

The number of checks and their verdicts remain as they are, and std::getenv needs only the cstdlib header. Where a result is now held in a variable, the text after "FAIL line" shows that variable instead of the call, and the function name or the finding stands in the detail line above it. A correct run with a known argument, or with none, prints no extra output. No new test case is needed, since the existing checks already pin the behaviour and the additions only explain their failures.

@@ -5,6 +5,7 @@
 
 #include "plain_test.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace OrvantaQT::Platform;
@@ -37,6 +38,42 @@
 
 int calls = 0;
 
+// The name of an answer to WM_NCHITTEST, for the output of a failed check.
+const char* HitName(LRESULT hit)
+{
+    switch (hit) {
+    case HTCLIENT:
+        return "HTCLIENT";
+    case HTCAPTION:
+        return "HTCAPTION";
+    case HTLEFT:
+        return "HTLEFT";
+    case HTRIGHT:
+        return "HTRIGHT";
+    case HTTOP:
+        return "HTTOP";
+    case HTBOTTOM:
+        return "HTBOTTOM";
+    case HTTOPLEFT:
+        return "HTTOPLEFT";
+    case HTTOPRIGHT:
+        return "HTTOPRIGHT";
+    case HTBOTTOMLEFT:
+        return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT:
+        return "HTBOTTOMRIGHT";
+    default:
+        return "another code";
+    }
+}
+
+// Says why a system call failed; to be called right after it.
+void PrintLastError(const char* function)
+{
+    const DWORD error = GetLastError(); // read before the output can change it
+    std::cout << "  " << function << " failed with error " << error << "\n";
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG msg{window, message, wParam, lParam, 0, {}};
@@ -54,20 +91,32 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "qt_halvo_frameless_test";
-    CHECK(RegisterClassA(&windowClass) != 0);
+    const ATOM registered = RegisterClassA(&windowClass);
+    if (registered == 0)
+        PrintLastError("RegisterClassA");
+    CHECK(registered != 0);
     const HWND window = CreateWindowExA(0, "qt_halvo_frameless_test", "frameless", WS_POPUP, 100, 100, 300, 200,
                                         nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr)
+        PrintLastError("CreateWindowExA");
     CHECK(window != nullptr);
 
     CHECK(!PrepareFramelessWindow(0));
     CHECK(PrepareFramelessWindow(reinterpret_cast<std::uintptr_t>(window)));
     const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if (!(style & WS_THICKFRAME) || !(style & WS_CAPTION) || !(style & WS_MAXIMIZEBOX))
+        std::cout << "  style 0x" << std::hex << static_cast<DWORD>(style) << std::dec << " lacks"
+                  << ((style & WS_THICKFRAME) ? "" : " WS_THICKFRAME") << ((style & WS_CAPTION) ? "" : " WS_CAPTION")
+                  << ((style & WS_MAXIMIZEBOX) ? "" : " WS_MAXIMIZEBOX") << "\n";
     CHECK((style & WS_THICKFRAME) && (style & WS_CAPTION) && (style & WS_MAXIMIZEBOX));
 
     // No frame: the client area is the whole window.
     RECT windowRect{}, clientRect{};
     GetWindowRect(window, &windowRect);
     GetClientRect(window, &clientRect);
+    if (clientRect.right != windowRect.right - windowRect.left || clientRect.bottom != windowRect.bottom - windowRect.top)
+        std::cout << "  window " << windowRect.right - windowRect.left << "x" << windowRect.bottom - windowRect.top
+                  << ", client area " << clientRect.right << "x" << clientRect.bottom << "\n";
     CHECK(clientRect.right == windowRect.right - windowRect.left);
     CHECK(clientRect.bottom == windowRect.bottom - windowRect.top);
 
@@ -85,10 +134,15 @@
     for (const Case& c : cases) {
         const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y));
         if (hit != c.expected)
-            std::cout << "  at " << c.x << "," << c.y << ": " << hit << " instead of " << c.expected << "\n";
+            std::cout << "  at " << c.x << "," << c.y << " (" << c.x - 100 << "," << c.y - 100 << " in the window): "
+                      << HitName(hit) << " (" << hit << ") instead of " << HitName(c.expected) << " (" << c.expected
+                      << ")\n";
         CHECK(hit == c.expected);
     }
-    CHECK(calls == int(sizeof(cases) / sizeof(cases[0])));
+    const int points = int(sizeof(cases) / sizeof(cases[0]));
+    if (calls != points)
+        std::cout << "  hit test called " << calls << " times for " << points << " points\n";
+    CHECK(calls == points);
 
     // Messages it does not answer, and a missing hit test.
     MSG other{window, WM_PAINT, 0, 0, 0, {}};
@@ -108,10 +162,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool expectWindowManager = argc > 1 && std::strcmp(argv[1], "maximizes") == 0;
-    CHECK(WindowManagerMaximizes() == expectWindowManager);
+    const char* expected = argc > 1 ? argv[1] : "none";
+    const bool expectWindowManager = std::strcmp(expected, "maximizes") == 0;
+    if (!expectWindowManager && std::strcmp(expected, "none") != 0)
+        std::cout << "  unknown argument \"" << expected << "\" is taken as \"none\"\n";
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
+        display = "(not set)";
+
+    const bool maximizes = WindowManagerMaximizes();
+    if (maximizes != expectWindowManager)
+        std::cout << "  display " << display << ": " << (maximizes ? "a" : "no")
+                  << " window manager that maximizes was found, the argument is \"" << expected << "\"\n";
+    CHECK(maximizes == expectWindowManager);
     // Neither Xvfb alone nor openbox composites.
-    CHECK(!CompositingManagerRunning());
+    const bool composites = CompositingManagerRunning();
+    if (composites)
+        std::cout << "  display " << display << ": a compositing manager was found\n";
+    CHECK(!composites);
     // Nothing to prepare or answer on X11.
     CHECK(!PrepareFramelessWindow(1));
     std::intptr_t result = 0;
